DecodeGroups reads everything after the station in one long function, and the same "stop if no group is left" check is repeated by hand after almost every part. Forgetting one check would read past the last group or clear fields that should keep their earlier values. Please restructure it so that each part of the observation is decoded on its own, the order of the parts can be read in one place, and the rule for stopping between parts is stated once. Every observation must still decode to the same report as today, including short texts and "NIL" reports.

DecodeGroups handles everything after the station: report type, AUTO, COR, time, surface wind, winds aloft, CAVOK, visibility, runway ranges, present weather, obscuration, clouds, temperatures and pressure. All of it lives in one body. Between those parts stands the same three-line block, if (!groups.any()) return, and I count sixteen copies of it. Most guard the next part, and two sit inside the winds-aloft loop.

The guard is not decoration. The contract of DecodeMetar says that fields of steps the text does not reach keep what an earlier decode left. The report is therefore overwritten piece by piece, and a part that runs when no group is left would break the contract. For example, the visibility part begins with report.visibility.clear(), so running it after the last group would wipe layers that should survive. Today that rule holds only because every author remembers to copy the block.

The weak point is that the rule is stated once in the comment above the function and then enforced by hand in many places. Someone who adds a part, or moves one, has to know that both its beginning and its successor need the check. The comment describes steps, but the code has no such unit, so neither the order nor the boundaries can be read without scrolling through the whole body.

I want to make the steps real. Each part becomes a small function taking the Groups cursor, the code tables and the report. A constant array, kDecodeSteps, lists them in order. DecodeGroups becomes a loop over that array that returns as soon as groups.any() is false, and otherwise calls the next step. The rule between steps then exists in exactly one place, and the array shows the order of the fifteen steps at a glance.

The alternative I considered is to keep one function and hide the check in a macro or in a helper that returns a bool. A macro does not suit this code, and a bool result from every step would only move the repetition to the call sites, as a long chain of conditions. The cursor already knows whether anything is left, so the loop can ask it directly and the steps need no return value.

A uniform signature has a small cost: several steps, such as the ones for CAVOK and pressure, do not use the tables. I leave that parameter unnamed in those functions, which is ordinary C++ and avoids unused-parameter warnings. The calls now go through function pointers in a constexpr array. There are at most fifteen per observation, so I expect the cost to be negligible beside the string work, and the existing benchmark can confirm that.

One exit does not fit the plain rule. When the group after the time is "NIL", the present code returns although a group is still at the cursor. With separate steps, a return from the time step would simply hand "NIL" to the surface wind step. I therefore give Groups a Finish() member that sets past_end_, so that any() becomes false and the loop stops. The comment on any() has to mention this second way of becoming false.

Take the groups "121800Z NIL" after the station, decoded into a report that holds a surface wind from an earlier text. Under the present lines automatic and corrected become false, time becomes "121800Z", and the function returns at the NIL check with the old wind intact. Under the new lines the first three steps set the same values, the time step stores "121800Z" and calls Finish(), and the loop returns before the surface wind step. The report is the same.

The surface wind needs care. The present code reads the wind, advances, and returns if nothing is left. Only after that does it either store a variable direction or clear variable_from and variable_to. Putting both halves in one step without a check in between would change the result, so I make the variable direction a step of its own. The loop then supplies the missing check.

A second example shows why. Suppose the groups are "121800Z 27010KT" and the report still has variable_from "240" and variable_to "300". Today the function returns after the wind, so both values stay. In the new form, the surface wind step advances past the last group, any() is false, and the step that would clear them is not called, so "240" and "300" stay as well. With one more group that is not a variable direction, both versions clear them.

The winds-aloft loop still has to check the cursor itself, because it may consume several groups within one step. Its two inner guards fold into the conditions they protect: the loop stops when no group is left or when the group is not a wind with an extension, and a variable direction is looked for only if a group remains. Leaving the step by return when groups have run out has the same effect as before, since the driver makes the same check next. The comment above the steps says that a step must ask any() again after an Advance.

For the other parts the bodies stay as they are, and only the guards around them go. The bounded loops for visibility, runway ranges, clouds and temperatures keep their limits and their handling of surplus groups. I also notice that the branch for absent present weather clears weather_phenomenon and weather_descriptor but not weather_prefix. That looks odd, but changing it would change the decoded report, so it stays exactly so in this work.

Nothing outside these functions should need to move. DecodeGroups keeps its name and parameters, and the panel, the command-line tool, the benchmark and the tests all go through DecodeMetar, whose declaration is untouched. The new step functions must be defined before the array, and the array before DecodeGroups, so the driver goes at the end, after the pressure step.

The tests should pin down the boundaries rather than the shape of the code. A useful case fills a report from a full observation and then decodes the same text cut after each group in turn, checking that the fields of the parts not reached keep their earlier values. "NIL" directly after the time, "NIL" after a trailing "AUTO", and a text that ends on a winds-aloft group deserve their own cases. The existing checks that decode a text again should continue to hold unchanged.

@@ -134,8 +134,10 @@
 public:
     explicit Groups(std::string_view text) : text_(text) { FindEnd(); }
 
-    // False once the cursor has passed the last group: decoding ends there.
+    // False once the cursor has passed the last group or Finish was called: decoding ends there.
     bool any() const { return !past_end_; }
+    // Leaves every group still unread, the one at the cursor included.
+    void Finish() { past_end_ = true; }
     std::string_view current() const { return text_.substr(start_, end_ - start_); }
 
     void Advance() {
@@ -350,34 +352,34 @@
     }
 }
 
-// The groups after the station, one step after the other. A step reads the group at the
-// cursor only while one is left; once they run out, the later steps touch nothing.
-void DecodeGroups(Groups& groups, const CodeTables& tables, WeatherReport& report) {
-    if (!groups.any()) {
-        return;
-    }
+// The steps for the groups after the station, in the order of kDecodeSteps. DecodeGroups
+// calls a step only while a group is left, so a step may read the one at the cursor at
+// once; after an Advance it must ask any() again before it reads the next.
+
+void DecodeReportType(Groups& groups, const CodeTables&, WeatherReport& report) {
     if (groups.current() == "METAR" || groups.current() == "SPECI") {
         report.report_type.assign(groups.current());
         groups.Advance();
-        if (!groups.any()) {
-            return;
-        }
-    }
+    }
+}
+
+void DecodeAutomatic(Groups& groups, const CodeTables&, WeatherReport& report) {
     report.automatic = groups.current() == "AUTO";
     if (report.automatic) {
         groups.Advance();
-        if (!groups.any()) {
-            return;
-        }
-    }
+    }
+}
+
+void DecodeCorrected(Groups& groups, const CodeTables&, WeatherReport& report) {
     report.corrected = groups.current() == "COR";
     if (report.corrected) {
         groups.Advance();
-        if (!groups.any()) {
-            return;
-        }
-    }
-
+    }
+}
+
+// A "NIL" after the time ends the decoding: the wind and all that follows it stay as an
+// earlier decode left them.
+void DecodeTime(Groups& groups, const CodeTables&, WeatherReport& report) {
     report.time.assign(groups.current());
     groups.Advance();
     // Reports from the ground stations give "AUTO" and "COR" after the time, where they
@@ -386,19 +388,20 @@
         (groups.current() == "AUTO" ? report.automatic : report.corrected) = true;
         groups.Advance();
     }
-    if (!groups.any()) {
-        return;
-    }
-    if (groups.current() == "NIL") {
-        return;
-    }
-
+    if (groups.any() && groups.current() == "NIL") {
+        groups.Finish();
+    }
+}
+
+void DecodeSurfaceWind(Groups& groups, const CodeTables& tables, WeatherReport& report) {
+    ReadSurfaceWind(groups.current(), tables, report.surface_wind);
+    groups.Advance();
+}
+
+// A step of its own: when the wind is the last group, the variable direction of an earlier
+// decode stays.
+void DecodeSurfaceVariation(Groups& groups, const CodeTables&, WeatherReport& report) {
     WindLayer& surface = report.surface_wind;
-    ReadSurfaceWind(groups.current(), tables, surface);
-    groups.Advance();
-    if (!groups.any()) {
-        return;
-    }
     if (IsVariableDirection(groups.current())) {
         ReadVariableDirection(groups.current(), surface);
         groups.Advance();
@@ -406,38 +409,32 @@
         surface.variable_from.clear();
         surface.variable_to.clear();
     }
-
-    // Each appendix layer takes the next wind group's extension and the variable direction
-    // that may follow it; its own direction and speed stay those of the appendix.
+}
+
+// Each appendix layer takes the next wind group's extension and the variable direction
+// that may follow it; its own direction and speed stay those of the appendix.
+void DecodeWindsAloft(Groups& groups, const CodeTables& tables, WeatherReport& report) {
     for (WindLayer& layer : report.winds_aloft) {
-        if (!groups.any()) {
+        if (!groups.any() || !IsWindWithExtension(groups.current())) {
             return;
         }
-        if (!IsWindWithExtension(groups.current())) {
-            break;
-        }
         ReadWindExtension(groups.current(), tables, layer);
         groups.Advance();
-        if (!groups.any()) {
-            return;
-        }
-        if (IsVariableDirection(groups.current())) {
+        if (groups.any() && IsVariableDirection(groups.current())) {
             ReadVariableDirection(groups.current(), layer);
             groups.Advance();
         }
     }
-    if (!groups.any()) {
-        return;
-    }
-
+}
+
+void DecodeCavok(Groups& groups, const CodeTables&, WeatherReport& report) {
     report.cavok = groups.current() == "CAVOK";
     if (report.cavok) {
         groups.Advance();
-        if (!groups.any()) {
-            return;
-        }
-    }
-
+    }
+}
+
+void DecodeVisibility(Groups& groups, const CodeTables&, WeatherReport& report) {
     report.visibility.clear();
     for (std::string_view group;
          groups.any() && Contains(group = groups.current(), "&B") && Contains(group, "&D");
@@ -453,10 +450,9 @@
                                            : std::string_view());
         layer.depth.assign(group.substr(depth + 2));
     }
-    if (!groups.any()) {
-        return;
-    }
-
+}
+
+void DecodeRunwayRanges(Groups& groups, const CodeTables&, WeatherReport& report) {
     report.runway_ranges.clear();
     for (std::string_view group;
          groups.any() && (group = groups.current()).starts_with('R') && Contains(group, "FT");
@@ -470,31 +466,28 @@
         range.runway.assign(group.substr(1, slash == npos ? npos : slash - 1));
         range.range.assign(slash == npos ? std::string_view() : group.substr(slash + 1));
     }
-    if (!groups.any()) {
-        return;
-    }
-
+}
+
+void DecodePresentWeather(Groups& groups, const CodeTables& tables, WeatherReport& report) {
     if (IsPresentWeather(groups.current())) {
         ReadPresentWeather(groups.current(), tables, report);
         groups.Advance();
-        if (!groups.any()) {
-            return;
-        }
     } else {
         report.weather_phenomenon.clear();
         report.weather_descriptor.clear();
     }
-
+}
+
+void DecodeObscuration(Groups& groups, const CodeTables&, WeatherReport& report) {
     if (IsObscuration(groups.current())) {
         report.obscuration.assign(groups.current());
         groups.Advance();
-        if (!groups.any()) {
-            return;
-        }
     } else {
         report.obscuration.clear();
     }
-
+}
+
+void DecodeClouds(Groups& groups, const CodeTables& tables, WeatherReport& report) {
     // Past the bound, groups are read over and ignored, as blanks doubled without end
     // would each be a layer: the temperatures and the pressure after them still count.
     report.clouds.clear();
@@ -503,25 +496,55 @@
             ReadCloud(groups.current(), tables, report.clouds.emplace_back());
         }
     }
-    if (!groups.any()) {
-        return;
-    }
-
+}
+
+void DecodeTemperatures(Groups& groups, const CodeTables&, WeatherReport& report) {
     report.temperatures.clear();
     for (; groups.any() && Contains(groups.current(), '/'); groups.Advance()) {
         if (report.temperatures.size() < kMaxWeatherLayers) {
             ReadTemperature(groups.current(), report.temperatures.emplace_back());
         }
     }
-    if (!groups.any()) {
-        return;
-    }
-
+}
+
+void DecodePressure(Groups& groups, const CodeTables&, WeatherReport& report) {
     const std::string_view pressure = groups.current();
     if (pressure.starts_with('A')) {
         report.pressure.assign(pressure.substr(1)).append("inchHG");
     } else if (pressure.starts_with('Q')) {
         report.pressure.assign(pressure.substr(1)).append("mB");
+    }
+}
+
+using DecodeStep = void (*)(Groups&, const CodeTables&, WeatherReport&);
+
+// The steps in the order in which an observation gives its groups.
+constexpr DecodeStep kDecodeSteps[] = {
+    DecodeReportType,
+    DecodeAutomatic,
+    DecodeCorrected,
+    DecodeTime,
+    DecodeSurfaceWind,
+    DecodeSurfaceVariation,
+    DecodeWindsAloft,
+    DecodeCavok,
+    DecodeVisibility,
+    DecodeRunwayRanges,
+    DecodePresentWeather,
+    DecodeObscuration,
+    DecodeClouds,
+    DecodeTemperatures,
+    DecodePressure,
+};
+
+// The groups after the station, one step after the other. A step runs only while a group
+// is left; once they run out, the later steps touch nothing.
+void DecodeGroups(Groups& groups, const CodeTables& tables, WeatherReport& report) {
+    for (const DecodeStep step : kDecodeSteps) {
+        if (!groups.any()) {
+            return;
+        }
+        step(groups, tables, report);
     }
 }
 
